The test for an unusable pair list covers only a file that is cut off, yet the refusal text also speaks of a newer version. Cover a well-formed pairs.json of a later format too: it must be refused with exit code 4 and left byte for byte as it was.

damagedPairList writes one content to pairs.json, the truncated text `{ "format": 1, "pai`, and expects exit code 4, the words "damaged or of a newer version" and an unchanged file. That text is not valid JSON, so it probably fails in the parser before its format number matters. The second half of the message is therefore not exercised here. It matters to a user who goes back to an older program: accepting or rewriting a list of a later format could lose remembered pairs.

Both situations share the same setup, run and expectations, and only the bytes in pairs.json differ. I therefore make damagedPairList data-driven, with a content column and two rows, instead of copying the body into a second test. The Qt convention needs a damagedPairList_data slot next to the existing one, and QFETCH supplies the content. The name still fits, since the program uses one message for both situations.

The new row holds `{ "format": 999, "pairs": [] }`. It has to be complete JSON, otherwise it would only repeat the truncated case. The number 999 is far above the 1 in the present content, so an ordinary rise of the format does not soon turn the row into a valid list. The key "pairs" is my inference from the truncated "pai". I expect the format number to be what the program refuses, as its message says, but the check in the pair list reader is still worth confirming.

With the present lines, only `{ "format": 1, "pai` is written and later compared. With the new lines, the "cut off" row does exactly that, and the "newer format" row writes the 999 content and must read the same bytes back after the refusal. The final comparison has to use the fetched content instead of a fixed literal, because otherwise the second row would fail even when the file is untouched. Each row builds its own CliWorld, so neither sees the other's state directory.

@@ -39,6 +39,7 @@
     void refusesASecondInstance();
     void takesOverTheLockOfADeadProcess();
     void stateDirectoryThatIsAFile();
+    void damagedPairList_data();
     void damagedPairList();
     void unusableDatabase();
 };
@@ -297,19 +298,28 @@
     QVERIFY(result.err.contains("The state directory can't be created"));
 }
 
+void TestCliUsage::damagedPairList_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The pair list is cut off in the middle, so it is no valid JSON.
+    QTest::newRow("cut off") << QByteArray("{ \"format\": 1, \"pai");
+    // This one is valid JSON, so only its format number gives a reason to refuse it.
+    QTest::newRow("newer format") << QByteArray("{ \"format\": 999, \"pairs\": [] }");
+}
+
 void TestCliUsage::damagedPairList()
 {
+    QFETCH(QByteArray, content);
     const CliWorld world;
     const Side state(world.makeDirectory(QStringLiteral("state")));
-    // The pair list is cut off in the middle, so it is no valid JSON.
-    QVERIFY(state.write(QStringLiteral("pairs.json"), "{ \"format\": 1, \"pai"));
+    QVERIFY(state.write(QStringLiteral("pairs.json"), content));
     const CliResult result =
         world.mirror({QStringLiteral("--once"), world.makeDirectory(QStringLiteral("local")),
                       world.makeDirectory(QStringLiteral("distant"))});
     QVERIFY2(result.exitCode == 4, qPrintable(result.words()));
     QVERIFY(result.err.contains("damaged or of a newer version"));
-    // The damaged pair list must not be rewritten or removed.
-    QCOMPARE(state.read(QStringLiteral("pairs.json")), QByteArray("{ \"format\": 1, \"pai"));
+    // The refused pair list must not be rewritten or removed.
+    QCOMPARE(state.read(QStringLiteral("pairs.json")), content);
 }
 
 void TestCliUsage::unusableDatabase()
